The test of every road against every state of CT-e 8 has no record that is simply authorized: only unsent, marked "Inutilizada", cancelled and denied. That is the state an issued CT-e normally rests in. Cover it on the roads that record the answer alone, with the authorizing file and with the one that denies the same protocol. Also check that the same answer arriving twice at the writer changes nothing. Where an answer is refused, or the record stays cancelled, compare the record's full rows, lines and receivable, not just its answer columns. Keep the existing checks.

The matrix test puts CT-e 8 into a state, sends a file down a road and checks the record, its receivable, its kept document and what the clerk is told. `TEstado` has four values: `Limpo`, `Inutilizado`, `Cancelado` and `Denegado`. Two of them are recorded sent, but neither is an authorization still in force. A record with `Enviada` at 1, no cancellation and no denial is therefore never put in front of a road here, although it is the ordinary resting state of an issued CT-e.

The second weakness is what the test compares when nothing should be written. For a refusal or a kept cancellation it checks that `Colunas()` equals its earlier value, and that helper covers only the answer columns. The texts it expects promise more: "O registro não foi alterado.", "Nada foi gravado no CT-e 8.", "Nada do arquivo foi gravado nele.". A road that refused the answer but still changed a freight value or a line's weight would keep the same answer columns and pass.

I add `TEstado::Autorizado` and prepare it in `Registro` as the other states are prepared, with one UPDATE after the record is saved. It sets `Enviada`, the key and the protocol, and leaves the marks alone. It is the `Cancelado` statement without `Cancelada` and `Recebedor`, so the two states differ by the cancellation alone, and a difference in behaviour between them can only come from there.

In `Esperado` the new state shares the `Cancelado` branch. When the answer denies the use under the same protocol, the refusal for a cancelled record already says that the record "guarda a autorização dele com esse mesmo protocolo". That sentence does not mention the cancellation, so it holds equally for a record that is only authorized. When the answer authorizes, only the cancelled record has something to tell, so the `Cancelada` branch now depends on the state, and the authorized record yields an empty outcome: nothing to take, nothing to refuse, nothing to say.

Take the authorized record and the file that denies it, through the editor's key button. Under the present lines this pair is never tried. Under the new ones `Esperado` gives `Recusada` true and a text ending in "guarda a autorização dele com esse mesmo protocolo", the script expects that text followed by ". O registro não foi alterado.", and the full rows must equal those read before the click.

Take the same record with its own authorizing file on REIMPRIMIR. `Esperado` returns all three flags false and an empty `Texto`. The expected dialog is then the question "DESEJA REENVIAR XML PARA AVERBACAO?", answered no. The answer columns must equal `antes`, and the document must be kept, because the existing file check asks for it whenever a reprint is neither refused nor meets a cancellation.

Not every road gets the new state. "Carregar CTE em lote" and "Carregar CT-eletronico" do more than record an answer: they load the document into the record and save it again. The window has a rule that refuses changes to a document the server holds authorized, and it probably has a say in that re-save. What it answers for this file would have to be checked in the program, and I do not want to script a dialog by guesswork. The state therefore goes to the two key buttons, "Recarregar as chaves" and REIMPRIMIR, and the comment above the test says so.

That choice needs a way to tell the loaders apart. `TComo` does not do it, since "Recarregar as chaves" and the batch loader share `TComo::Lista`. The present code already needs the same distinction and makes it by comparing `e.Nome` with the text "Recarregar as chaves". I give `TEstrada` a `Carrega` field, false by default and last in the struct, so only the two loaders have to state it. It serves both the skipped state and the list line, and the comparison by caption goes away.

The expectations of a road sit inside the innermost of three loops, cut in two: the dialogs before the click and the list line after it. Reading how one road reacts to one outcome means reading both halves around the setup and the checks. I move them into two functions beside `Esperado`. `EsperarAvisos` scripts the dialogs, and `LinhaDaLista` returns the line expected in the tab's list, or an empty text when none is. The loop is then short: prepare, script, click, compare.

I considered turning the matrix into parameterized tests, one for each road and file. That would isolate failures better, but each instance would construct the whole fixture again, with its databases, window and fake authority. The `SCOPED_TRACE` calls already name the combination that failed. Extracting the expectations gives the readability without that cost, and the order in which the roads run stays the same.

The move must not change any expectation. In `EsperarAvisos` the branches keep their order, which matters for REIMPRIMIR: a refusal and a kept cancellation each give one message that begins with the writer's text, while the remaining outcomes may show that text first and then the denial or the question. In `LinhaDaLista` a refusal yields a line only for `TComo::Lista`, because "Carregar CT-eletronico" tells it in an error box. A kept cancellation gets " Nada do arquivo foi gravado nele." only from a loader, as today.

For the fuller comparison I add `Guardado()`, which joins the contents of `notassai`, `itensnota`, `lancpag` and `lancbanco`, each under its table's name so that a mismatch shows where it is. `Conteudo` already returns a table's rows in key order, one line each, made for this kind of comparison. I apply it when the outcome is `Recusada` or `Cancelada`, the cases where the texts promise an untouched record. A denied record that receives its own denial through a loader may legitimately be saved again, so there the answer columns and the receivable remain the right check.

The writer deserves the repeated answer too. The test that goes through the forms a key can take ends once CT-e 8 has stored the key and protocol as read. At that point the record is authorized, so I send the same `resposta` again in the same form. A comparison that forgot to read the key before matching it could refuse this answer as one of another document, and the first recording would not reveal it.

For that second call I check that `Desfecho` is not `Recusada` and that `notassai` is identical before and after. I do not assert which outcome the writer names, because the rule that matters is that the record keeps what it holds, and whether the writer calls this a new recording or one already made is its own affair. With those checks the file covers the authorized record both through the roads and at the function that should decide for all of them.

@@ -47,7 +47,7 @@
 constexpr const char* NFeDaLinha = "31300912345678000195570010000000000000000001";
 
 // What the record of CT-e 8 holds before the road.
-enum class TEstado { Limpo, Inutilizado, Cancelado, Denegado };
+enum class TEstado { Limpo, Inutilizado, Autorizado, Cancelado, Denegado };
 // The status of the file's protocol: its authorization, or a denial under the same protocol.
 enum class TStatus { Autorizado, Denegado };
 
@@ -95,8 +95,8 @@
     }
 
     // CT-e 8 "A PRAZO" 2 x 100,00 stored with GRAVAR, its receivable made; then, as the server holds it: unsent and
-    // unmarked; unsent and marked "Inutilizada" (its pending key kept); authorized under Protocolo and cancelled since;
-    // denied under Protocolo. The window reads it again.
+    // unmarked; unsent and marked "Inutilizada" (its pending key kept); authorized under Protocolo; authorized under
+    // it and cancelled since; denied under Protocolo. The window reads it again.
     void Registro(TEstado Estado) {
         for (const char* tabela : {"itensnota", "notassai", "lancpag", "lancbanco", "envio_cte"})
             Executar(std::string("DELETE FROM `") + tabela + "`");
@@ -123,6 +123,10 @@
             case TEstado::Inutilizado:
                 Executar("UPDATE `notassai` SET `Inutilizada` = 1, `Chave_acesso` = " + chave);
                 break;
+            case TEstado::Autorizado:
+                Executar("UPDATE `notassai` SET `Enviada` = 1, `Chave_acesso` = " + chave + ", `Protocolo` = '" +
+                         Protocolo + "'");
+                break;
             case TEstado::Cancelado:
                 Executar(
                     "UPDATE `notassai` SET `Enviada` = 1, `Cancelada` = 1, `Recebedor` = 'CANCELADA', "
@@ -164,6 +168,15 @@
                QString::number(linhas[0][2].toDouble()).toStdString();
     }
 
+    // Every row of the record, its lines and its receivable, each table under its name: to compare before and after
+    // a road that must write nothing.
+    std::string Guardado() {
+        std::string texto;
+        for (const char* tabela : {"notassai", "itensnota", "lancpag", "lancbanco"})
+            texto += std::string(tabela) + ":\n" + Conteudo(tabela) + "\n";
+        return texto;
+    }
+
     int LinhasDaNFe() {
         return Consultar("SELECT COUNT(*) FROM `itensnota` WHERE `NumNota` = '8' AND `Cor` = ?",
                          {QString(NFeDaLinha)})[0][0]
@@ -197,6 +210,8 @@
     std::string Fonte;    // how the sentences name the answer
     const char* Dialogo;  // the title of the dialog the file is chosen in; null: the folder of the tab
     std::function<void(const std::string& Arquivo)> Clicar;
+    // Whether the road loads the file's document into the record and saves it, besides recording the answer.
+    bool Carrega = false;
 };
 
 // What the writer tells, as RespostaGravadaCTe.h words it, of the answer of Status (Fonte naming it) into a record in
@@ -228,12 +243,13 @@
                 (denegado ? "o uso denegado" : "a autorização") +
                 ", e a marca foi retirada. As duas respostas são da SEFAZ: confira nela a situação do número 8.";
             break;
+        case TEstado::Autorizado:
         case TEstado::Cancelado:
             if (denegado) {
                 d.Recusada = true;
                 d.Texto = inicial + " traz " + oque +
                           ", e o registro do CT-e 8 guarda a autorização dele com esse mesmo protocolo";
-            } else {
+            } else if (Estado == TEstado::Cancelado) {
                 d.Cancelada = true;
                 d.Texto = inicial + " traz " + oque +
                           ", e o CT-e 8 foi cancelado depois: o registro continua cancelado, com o financeiro e os "
@@ -251,9 +267,63 @@
     return d;
 }
 
+// Scripts in Prompter the dialogs the road E shows, in order, for the outcome D of an answer of Status: Arquivo is the
+// file the clerk chose, Chave the key of CT-e 8.
+void EsperarAvisos(TPrompterRoteiro& Prompter, const TEstrada& E, const TDesfechoEsperado& D, TStatus Status,
+                   const std::string& Arquivo, const std::string& Chave) {
+    const bool denegado = Status == TStatus::Denegado;
+    const std::string nome = E.Nome;
+    switch (E.Como) {
+        case TComo::Mensagem:
+            if (D.Recusada)
+                Prompter.EsperarMensagem(D.Texto + ". O registro não foi alterado.");
+            else if (!D.Texto.empty())
+                Prompter.EsperarMensagem(D.Texto);
+            else if (D.Gravada && denegado)
+                Prompter.EsperarMensagem("O arquivo " + Arquivo +
+                                         " traz a denegação do uso do CT-e 8 pela SEFAZ (protocolo " + Protocolo +
+                                         "): o registro foi marcado com o uso denegado.");
+            break;
+        case TComo::Lista:
+            if (D.Recusada) Prompter.EsperarErro(nome + ": o arquivo não foi carregado. O motivo está na lista.");
+            break;
+        case TComo::ListaOuErro:
+            if (D.Recusada)
+                Prompter.EsperarErro(nome + ": Arquivo " + Arquivo + ": " + D.Texto +
+                                     ". Nada foi gravado no CT-e 8.");
+            break;
+        case TComo::Reimpressao:
+            if (D.Recusada) {
+                Prompter.EsperarMensagemIniciada(D.Texto + ". O DACTE foi impresso, e nada foi gravado no CT-e 8.");
+            } else if (D.Cancelada) {
+                Prompter.EsperarMensagemIniciada(D.Texto + " O DACTE foi impresso, e nada foi gravado no CT-e 8.");
+            } else {
+                if (!D.Texto.empty()) Prompter.EsperarMensagem(D.Texto);
+                if (denegado)
+                    Prompter.EsperarMensagemIniciada("A SEFAZ denegou o uso do CT-e 8 (chave " + Chave);
+                else
+                    Prompter.EsperarConfirmacao("DESEJA REENVIAR XML PARA AVERBACAO?", false);
+            }
+            break;
+    }
+}
+
+// The line the road E leaves in the tab's list for the outcome D; empty when none is expected there.
+std::string LinhaDaLista(const TEstrada& E, const TDesfechoEsperado& D) {
+    if (E.Como != TComo::Lista && E.Como != TComo::ListaOuErro) return "";
+    if (D.Texto.empty()) return "";
+    if (D.Recusada) {
+        if (E.Como == TComo::ListaOuErro) return "";  // told in the error box
+        return "Arquivo 8-cte.xml não foi carregado: " + D.Texto + ". Nada foi gravado no CT-e 8.";
+    }
+    return "CT-e 8: " + D.Texto + (D.Cancelada && E.Carrega ? " Nada do arquivo foi gravado nele." : "");
+}
+
 // Each road that records an answer, into CT-e 8 in each state, with its own authorized file and with a file of its
 // protocol that denies it: the record's answer columns, its receivable and its kept files after each, and what the
-// clerk is told. The batch re-saves what it loaded, as GRAVAR saves it.
+// clerk is told; every row of it where the answer is refused or the record stays cancelled. The batch re-saves what
+// it loaded, as GRAVAR saves it. The record authorized and not cancelled is for the roads that record the answer
+// alone: the two "Pegar chave de acesso no xml", "Recarregar as chaves" and REIMPRIMIR.
 TEST_F(RespostaGravada, CadaEstradaEmCadaRegistro) {
     std::unique_ptr<QWidget> busca(CriarJanela("Tfrmlocnotas", "Localizar Notas", &J()));
     auto* localizar = dynamic_cast<Tfrmlocnotas*>(busca.get());
@@ -279,12 +349,14 @@
          [this](const std::string& Arquivo) {
              AbaImportar(Arquivo);
              ClicarComMouse(J().BitBtn64);
-         }},
+         },
+         true},
         {"Carregar CT-eletronico", TComo::ListaOuErro, "o arquivo", "Selecione o CT-e",
          [this](const std::string& Arquivo) {
              AbaImportar(Arquivo);
              ClicarComMouse(J().BitBtn42);
-         }},
+         },
+         true},
         {"REIMPRIMIR", TComo::Reimpressao, "a resposta da SEFAZ à consulta do arquivo escolhido", "Selecione a CTE",
          [this](const std::string&) {
              Aba(J().BitBtn14);
@@ -294,6 +366,7 @@
     };
     const std::pair<const char*, TEstado> estados[] = {{"sem marca", TEstado::Limpo},
                                                        {"marcado Inutilizada", TEstado::Inutilizado},
+                                                       {"autorizado", TEstado::Autorizado},
                                                        {"cancelado", TEstado::Cancelado},
                                                        {"denegado", TEstado::Denegado}};
     const std::pair<const char*, TStatus> arquivos[] = {{"seu arquivo autorizado", TStatus::Autorizado},
@@ -312,51 +385,17 @@
                                                  {"xMotivo", denegado ? "Uso Denegado" : "Autorizado o uso do CT-e"},
                                                  {"nProt", Protocolo}}}})}));
             for (const auto& [nomeEstado, estado] : estados) {
+                if (e.Carrega && estado == TEstado::Autorizado) continue;
                 SCOPED_TRACE(nomeEstado);
                 Registro(estado);
                 const std::string antes = Colunas();
+                const std::string guardado = Guardado();
                 const std::string receberAntes = Receber();
                 const TDesfechoEsperado d = Esperado(estado, status, e.Fonte);
                 const std::string kept = PastaCTe() + chave_ + "-cte.xml";
                 std::filesystem::remove(kept);
                 if (e.Dialogo) prompter_.EsperarArquivo(e.Dialogo, arquivo);
-                switch (e.Como) {
-                    case TComo::Mensagem:
-                        if (d.Recusada)
-                            prompter_.EsperarMensagem(d.Texto + ". O registro não foi alterado.");
-                        else if (!d.Texto.empty())
-                            prompter_.EsperarMensagem(d.Texto);
-                        else if (d.Gravada && denegado)
-                            prompter_.EsperarMensagem("O arquivo " + arquivo +
-                                                      " traz a denegação do uso do CT-e 8 pela SEFAZ (protocolo " +
-                                                      Protocolo + "): o registro foi marcado com o uso denegado.");
-                        break;
-                    case TComo::Lista:
-                        if (d.Recusada)
-                            prompter_.EsperarErro(std::string(e.Nome) +
-                                                  ": o arquivo não foi carregado. O motivo está na lista.");
-                        break;
-                    case TComo::ListaOuErro:
-                        if (d.Recusada)
-                            prompter_.EsperarErro(std::string(e.Nome) + ": Arquivo " + arquivo + ": " + d.Texto +
-                                                  ". Nada foi gravado no CT-e 8.");
-                        break;
-                    case TComo::Reimpressao:
-                        if (d.Recusada)
-                            prompter_.EsperarMensagemIniciada(d.Texto +
-                                                              ". O DACTE foi impresso, e nada foi gravado no CT-e 8.");
-                        else if (d.Cancelada)
-                            prompter_.EsperarMensagemIniciada(d.Texto +
-                                                              " O DACTE foi impresso, e nada foi gravado no CT-e 8.");
-                        else {
-                            if (!d.Texto.empty()) prompter_.EsperarMensagem(d.Texto);
-                            if (denegado)
-                                prompter_.EsperarMensagemIniciada("A SEFAZ denegou o uso do CT-e 8 (chave " + chave_);
-                            else
-                                prompter_.EsperarConfirmacao("DESEJA REENVIAR XML PARA AVERBACAO?", false);
-                        }
-                        break;
-                }
+                EsperarAvisos(prompter_, e, d, status, arquivo, chave_);
                 e.Clicar(arquivo);
 
                 const std::string depois = Colunas();
@@ -365,6 +404,8 @@
                                           "|cliente@acao.test");
                 else
                     EXPECT_EQ(depois, antes);
+                // What the clerk is told was not written was not, in any column, line or instalment.
+                if (d.Recusada || d.Cancelada) EXPECT_EQ(Guardado(), guardado);
                 // Nothing of the road removes the receivable, the batch's re-save included.
                 EXPECT_EQ(Receber(), receberAntes);
                 // The document is kept only by REIMPRIMIR, for a record that keeps its answer, never for one
@@ -372,17 +413,8 @@
                 EXPECT_EQ(std::filesystem::exists(kept), reimpressao && !d.Recusada && !d.Cancelada) << kept;
                 // Whatever the road, the record's NF-e stays once.
                 EXPECT_EQ(LinhasDaNFe(), 1);
-                if (e.Como == TComo::Lista || e.Como == TComo::ListaOuErro) {
-                    if (d.Recusada && e.Como == TComo::Lista)
-                        EXPECT_TRUE(Listado("Arquivo 8-cte.xml não foi carregado: " + d.Texto +
-                                            ". Nada foi gravado no CT-e 8."))
-                            << testing::PrintToString(Lista());
-                    else if (d.Cancelada && e.Nome != std::string("Recarregar as chaves"))
-                        EXPECT_TRUE(Listado("CT-e 8: " + d.Texto + " Nada do arquivo foi gravado nele."))
-                            << testing::PrintToString(Lista());
-                    else if (!d.Texto.empty() && !d.Recusada)
-                        EXPECT_TRUE(Listado("CT-e 8: " + d.Texto)) << testing::PrintToString(Lista());
-                }
+                const std::string linha = LinhaDaLista(e, d);
+                if (!linha.empty()) EXPECT_TRUE(Listado(linha)) << linha << "\n" << testing::PrintToString(Lista());
                 Aba(J().BitBtn12);
             }
         }
@@ -432,6 +464,12 @@
                             {QString::fromStdString(ChaveLida(resposta.Chave)),
                              QString::fromStdString(ChaveLida(resposta.Protocolo))}),
                   (std::vector<std::vector<QVariant>>{{"8"}}));
+
+        // The same answer again, in the same form, finds CT-e 8 authorized: not refused, and nothing changes.
+        const std::string gravado = Conteudo("notassai");
+        EmTransacao(conexao, [&] { gravada = GravarRespostaCTe(conexao, registro, resposta); });
+        EXPECT_NE(gravada.Desfecho, TRespostaGravada::TDesfecho::Recusada) << gravada.Texto;
+        EXPECT_EQ(Conteudo("notassai"), gravado);
     }
 }
 
